In the dialog that splits a path, the proposed distance counts from the first end. If the user then clicks the second end, the number stays as it is, so the proposed place silently moves to the mirrored spot on the path. The proposal should mean the same place from either end: clicking an end should show its distance from that end, and confirming it from the second end should return the same length and times as from the first. A different distance the user has typed must stay as typed, and clicking the end already chosen must change nothing.

Zobraz fills EDelka with n.Km rounded to three decimals and checks RBMisto1, because the proposal counts from the first end. Its comment already says that a checked second end would make the proposed number count from the wrong side. That covers a leftover from an earlier call, but the same thing happens during a run. The constructor connects only BOK and BStorno, so clicking RBMisto2 changes nothing in the box, and BOKClick then passes the old number to rozdeleni::Potvrd with the second end as its origin.

Take a path with Delka 10 and a proposal of 2 km, where the proposal's time there is 10 minutes out of 50. Today the box shows "2" and still shows "2" after a click on RBMisto2. OK then confirms 2 km from the second end, which is 8 km from the first. With the new code, the click turns the box to "8", a click back on RBMisto1 turns it to "2" again, and OK gives 2 km from the first end in both cases.

The header describes the choice of end as something the user says about the distance, so a typed number needs different treatment. Someone who measures 3 km from the second end may type 3 first and click the end afterwards, and turning that into 7 would be wrong. I therefore swap the text only while the box still holds the proposal as shown from the previously chosen end. I compare the text itself instead of asking the line edit whether it was modified, because setText clears that flag, and text set from code would then pass for the proposal.

The second-end text has to agree with the first one. If I round n.Km and the remainder separately, both can round up: with Delka 10 and 1.2345 km the two texts would be 1.235 and 8.766, which add up to more than the path. I subtract the already rounded first-end number instead, so the same input gives 1.235 and 8.765. When the place lies at the far end of a path such as 1.2346 km, the rounded proposal of 1.235 exceeds the length. The remainder is therefore held at 0, since a negative distance makes no sense in this box.

The times need care as well. casTam_ and casZpet_ describe the part from the first end, but Potvrd takes its times as belonging to the end it is told to count from and turns them round for the second end. If I only changed the text to "8" and passed RBMisto2->isChecked() as before, the length would come back as 2 km while the time there would probably come back as 40 minutes instead of 10. Fixing the number alone would thus leave the caller with a length and times that do not belong together.

I could convert the two times in the dialog before the call, but that would repeat here how Potvrd turns them round, and the two could drift apart. It is simpler to confirm an unchanged proposal in the form it was made: BOKClick hands over the first-end text with odKonce false. The result is then the same from either end because the arguments are the same, and Potvrd still checks them. Any other entry goes through with the text and the end exactly as today.

One consequence deserves a mention. If the user types the very text the proposal has from the second end, "8" in the example, and the second end was chosen by a click, the entry is taken as the proposal and gets the proposal's times. That is the same place, so the result is the right one. Typing "8.0" is a different text and still goes the typed way. I accept that, because a numeric comparison would bring parsing of half-written input into the dialog.

I use clicked and not toggled for the radio buttons. Zobraz calls setChecked itself, and that should not trigger any conversion. A click also arrives when the button is already checked, so the handler has to remember which end was chosen last and return early if it is the same one. Without that check, typing "8" with the first end chosen and clicking the first end again could be mistaken for the second-end proposal.

This state has to be readable from both the click handlers and BOKClick. I keep it in a small struct in the anonymous namespace, next to q. The class interface stays as it is, and the program creates a single FRozdeleni for its run. exec is modal and Zobraz assigns the struct anew before it, so neither texts nor the chosen end carry over from an earlier path.

A proposal in the exact middle has the same text from both ends when half the length fits in three decimals, so the box does not visibly change then. The times can still differ from today's when the second end is clicked: for 25 minutes split as 13 and 12, the proposal's own value is now returned instead of the one turned round. If Potvrd refuses the proposal, the dialog stays open with the box as it was, and the next OK follows the same rule.

Tests should pin down the 2 km of 10 example with a click on RBMisto2: the box reads "8", and km, casTam and casZpet equal those from confirming at the first end. Others should type 3, click the second end and find the box still at "3" with 7 km returned, click back and forth and find "2" again, and click RBMisto1 while it is already chosen and find the entry untouched. The 1.2345 km case is worth one check of the two texts. A second Zobraz after a run that ended on the second end should start from the first end again.

@@ -1,12 +1,16 @@
 /*
  * Lets the user confirm or correct where a place splits a path. Zobraz fills the boxes from the
- * proposal of rozdeleni::Navrhni and runs the dialog modally; BOKClick has rozdeleni::Potvrd check
- * the entry and closes the dialog only when it reports no error. The result waits in the vysledek
- * fields until exec returns, and Zobraz then copies it to the caller's variables.
+ * proposal of rozdeleni::Navrhni and runs the dialog modally. While the box still holds the
+ * proposal, a click on the other end shows the same place's distance from there; a distance typed
+ * by the user stays as typed. BOKClick has rozdeleni::Potvrd check the entry and closes the dialog
+ * only when it reports no error. The result waits in the vysledek fields until exec returns, and
+ * Zobraz then copies it to the caller's variables.
  */
 #include "editor/ui/TFRozdeleni.h"
 
 #include "ui_TFRozdeleni.h"
+
+#include <algorithm>
 
 #include "editor/Rozdeleni.h"
 #include "editor/ui/FiltrKlaves.h"
@@ -23,6 +27,39 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
+// The proposed distance as the box shows it from either end, and the end clicked last.
+struct TNavrzenaDelka {
+    QString OdPrvniho;
+    QString OdDruheho;
+    bool OdKonce = false;
+
+    const QString& Text() const { return OdKonce ? OdDruheho : OdPrvniho; }
+};
+
+// Zobraz fills it anew for every run; exec is modal, so one is enough.
+TNavrzenaDelka navrzena;
+
+TNavrzenaDelka NavrzenaDelka(double km, double delkaCesty)
+{
+    const std::string odPrvniho = bl::formatRounded(km, 3);
+    // Taken from the rounded number, so that the two texts add up to the path's length. Rounding
+    // up at the far end may pass that length by a little.
+    const double zbytek = std::max(0.0, delkaCesty - bl::parseFloat(odPrvniho));
+    return {q(odPrvniho), q(bl::formatRounded(zbytek, 3)), false};
+}
+
+// A click on an end: the proposal is shown from that end, any other entry is kept.
+void ZmenKonec(QLineEdit* pole, bool odKonce)
+{
+    // The end already chosen may be clicked again.
+    if (odKonce == navrzena.OdKonce)
+        return;
+    const bool jeNavrh = pole->text() == navrzena.Text();
+    navrzena.OdKonce = odKonce;
+    if (jeNavrh)
+        pole->setText(navrzena.Text());
+}
+
 }  // namespace
 
 TFRozdeleni::TFRozdeleni(QWidget* rodic) : QDialog(rodic)
@@ -36,6 +73,9 @@
     DesetinnyFiltr(ui_->EDelka);
     // The times always follow the proposal: their boxes are never shown.
     ui_->PCas->hide();
+    // clicked, not toggled: Zobraz checks the first end itself, and that must convert nothing.
+    connect(ui_->RBMisto1, &QRadioButton::clicked, this, [this] { ZmenKonec(ui_->EDelka, false); });
+    connect(ui_->RBMisto2, &QRadioButton::clicked, this, [this] { ZmenKonec(ui_->EDelka, true); });
     connect(ui_->BOK, &QPushButton::clicked, this, &TFRozdeleni::BOKClick);
     connect(ui_->BStorno, &QPushButton::clicked, this, &QDialog::reject);
     RegistrujFormular(this, QStringLiteral("FRozdeleni_1"));
@@ -63,9 +103,10 @@
     // The proposal counts from the first end. A second end left checked by an earlier call would
     // make the proposed number count from the wrong side.
     ui_->RBMisto1->setChecked(true);
-    // BOKClick reads this text, not n.Km, so an untouched proposal is confirmed as rounded:
-    // 1.23456 goes on as 1.235.
-    ui_->EDelka->setText(q(bl::formatRounded(n.Km, 3)));
+    // BOKClick confirms this text, not n.Km, so an untouched proposal goes on as rounded:
+    // 1.23456 as 1.235, whichever end it is shown from.
+    navrzena = NavrzenaDelka(n.Km, cesta->Delka);
+    ui_->EDelka->setText(navrzena.Text());
     ui_->LDelkaCesty->setText(q(bl::formatFloat(cesta->Delka)));
     ui_->ECasTam->setText(q(MinutyNaText(casTam_)));
     ui_->ECasZpet->setText(q(MinutyNaText(casZpet_)));
@@ -86,8 +127,14 @@
 
 void TFRozdeleni::BOKClick()
 {
+    const bool odKonce = ui_->RBMisto2->isChecked();
+    const QString text = ui_->EDelka->text();
+    // The proposal shown from the second end is confirmed as it was made, from the first one:
+    // casTam_ and casZpet_ belong to that part, and Potvrd would turn them round.
+    const bool navrhOdKonce = odKonce && navrzena.OdKonce && text == navrzena.OdDruheho;
+    const std::string delka = (navrhOdKonce ? navrzena.OdPrvniho : text).toStdString();
     const rozdeleni::TVysledek v =
-        rozdeleni::Potvrd(*cesta_, ui_->EDelka->text().toStdString(), casTam_, casZpet_, ui_->RBMisto2->isChecked());
+        rozdeleni::Potvrd(*cesta_, delka, casTam_, casZpet_, odKonce && !navrhOdKonce);
     // After an error the dialog stays open with the entry kept, and casTam_ and casZpet_ still
     // hold the proposal's times for the next try.
     if (v.Chyba != rozdeleni::TChyba::Zadna) {
